The outbound gate can be asked whether an unused gesture would let an address through now, but the gate's tests never ask it. If that answer drifted from what the gate then decides, the tests would still pass. Please cover it. Scenarios should be able to state whether a gesture is there at a given moment: before any input, after a press, after an address has used it, around its expiry, and while a key is held or released. Asking must not change later decisions, the answer must agree with them, and one window's gesture must not show up in another's.

The test is table-driven. Each `Step` is either an input such as `Click` or `KeyDown`, or an address such as `NewWindow` with the `Decision` it must get. The switch feeds the step to an `OutboundGate`, and the single expectation compares the result of `decide` with `step.expected`. The gate also has a public `has_gesture(at)`, documented as telling whether an unused gesture would let an address through now. The step kinds have no way to ask that question, so a wrong answer goes unnoticed.

That matters because `has_gesture` and `decide` describe the same state. Whatever asks `has_gesture` probably does so to choose what to do before it offers an address, and it is misled if the answer is yes for an expired gesture or for one already used. With the present lines, a version of `has_gesture` that always returns true passes the table, because the table looks at `decide` alone.

I want the question to be one more kind of step rather than a separate set of hand-written tests. The value of this table is that a scenario reads as a timeline, and the interesting moments for `has_gesture` lie between the inputs and the addresses. Two step kinds, `HasGesture` and `NoGesture`, carry the expected answer in their names. `Step` therefore needs no further field, and the existing rows keep their meaning. The other option is a boolean member beside `expected`, but every row with a question would then have to spell out a `Decision` that means nothing there.

The second part is a check on the address steps themselves. A new window, or a navigation that may belong to a sub-frame, is handed over only with an unused gesture. For those two kinds the answer just before `decide` must be yes exactly when the step expects `Decision::Open`. I read it into `had_gesture` before the call and compare it afterwards, so every such address in the table now checks that the two functions agree. `TopFrameNavigation` has to be left out of this comparison, since the gate may open one without a gesture.

One statement does hold for all three address kinds: no gesture is left once `decide` returns. If it opened by a gesture, that gesture is used. If it opened a top-frame address without one, or refused, there was none to begin with. An unconditional `EXPECT_FALSE` after the decision expresses this, including for top-frame addresses.

Take the burst that starts with a click at 0 and a `NewWindow` at 5 that must open. Under the present lines the only thing checked at 5 is that `decide` returns `Open`. Under the new lines `has_gesture` must be true at 5 before the call and false at 5 after it. The `NewWindow` at 6 must find it false beforehand and is still expected to be `Refuse`. The always-true version from above now fails at the first of these addresses, on the check after the decision.

Expiry needs moments on both sides. `GESTURE_LIFETIME` is five seconds, so `life` is 5000 and a click at 0 must still be there at 4999 and gone at 5001. In the same scenario, a click at 5002 followed by another at 10000 must still give a gesture at 14999, which the earlier of the two could not, and none at 15001. The new scenario leaves out the instant exactly at the lifetime. The existing expiry row already fixes that millisecond: its click at 5002 must still open an address at 10002.

Keys deserve their own rows. A held key repeats its press, and about repeats the existing row shows only that one after an address opens nothing more. A repeat could also wrongly extend an unused gesture. A key pressed at 0 and repeated at 4999 must therefore give nothing at 5001, and another repeat at 5002 must not bring one back. The release at 5004 creates no gesture, while the fresh press at 5006 does. Two shorter rows establish that releasing key 2 does not end the hold of key 1, and that letting go of a key leaves the gesture its press made.

Asking must also be free of side effects. The method is `const`, but the rows should still describe the behaviour. One row asks twice after a click and then expects the address to open. Another asks between two refusals and expects `Refuse` followed by `RefuseSilently`, so a question does not disturb which refusal is worth a line.

The table creates one gate per scenario, so it cannot show that gestures stay with their window. A small separate test with two gates covers that. A press in one is not reported by the other, a refusal in the other leaves the first one's gesture in place, and the first can then still open its address. Fitting a second gate into `Step` would complicate every row for the sake of one case.

The comment above `Step` has to mention the question as well, since it lists what a step can be. The failure messages keep the scenario name and step index, and each new check in the table adds a few words saying which expectation failed. The expected decisions in the existing rows stay as they are, and the new expectations follow from the gate's documented rule, so I expect no change to the gate itself.

@@ -12,10 +12,15 @@
 using Kind = OutboundGate::Kind;
 using Decision = OutboundGate::Decision;
 
-// One step of a scenario: the user's input, or a page's address and what the gate must
-// say of it. Times are milliseconds from the scenario's start.
+// One step of a scenario: the user's input, a page's address and what the gate must say
+// of it, or a question put to the gate: whether it holds an unused gesture. The question
+// must change nothing. Times are milliseconds from the scenario's start.
 struct Step {
-  enum What { Click, KeyDown, KeyUp, Escape, FocusOut, Load, NewWindow, Navigation, TopFrame } what;
+  enum What {
+    Click, KeyDown, KeyUp, Escape, FocusOut, Load,
+    NewWindow, Navigation, TopFrame,  // an address
+    HasGesture, NoGesture,            // the question, by the answer it must get
+  } what;
   int at_ms = 0;
   Decision expected = Decision::Open;  // for an address
   unsigned key = 1;
@@ -35,6 +40,11 @@
       {"a click's burst of window.open: the first opens, one line for the rest",
        {{Step::Click, 0}, {Step::NewWindow, 5, O}, {Step::NewWindow, 6, R}, {Step::NewWindow, 7, S},
         {Step::NewWindow, 8, S}}},
+      {"asking for a gesture does not use it; the address does",
+       {{Step::Click, 0}, {Step::HasGesture, 1}, {Step::HasGesture, 2}, {Step::NewWindow, 3, O},
+        {Step::NoGesture, 4}, {Step::NewWindow, 5, R}}},
+      {"no gesture before the first input, and asking is no new burst",
+       {{Step::NoGesture, 0}, {Step::NewWindow, 1, R}, {Step::NoGesture, 2}, {Step::NewWindow, 3, S}}},
       {"each click opens one more, however close together",
        {{Step::Click, 0}, {Step::NewWindow, 1, O}, {Step::NewWindow, 2, R}, {Step::Click, 3},
         {Step::NewWindow, 4, O}, {Step::NewWindow, 5, R}}},
@@ -42,6 +52,10 @@
        {{Step::NewWindow, 0, R}, {Step::NewWindow, 10 * spacing, S}}},
       {"a gesture expires",
        {{Step::Click, 0}, {Step::NewWindow, life + 1, R}, {Step::Click, life + 2}, {Step::NewWindow, 2 * life + 2, O}}},
+      {"a gesture is there until it expires, and a second press starts its time anew",
+       {{Step::Click, 0}, {Step::HasGesture, life - 1}, {Step::NoGesture, life + 1},
+        {Step::Click, life + 2}, {Step::Click, 2 * life}, {Step::HasGesture, 3 * life - 1},
+        {Step::NoGesture, 3 * life + 1}}},
       {"a gesture's address and a navigation of the same burst: one of them",
        {{Step::Click, 0}, {Step::NewWindow, 1, O}, {Step::Navigation, 2, R}, {Step::Navigation, 3, S}}},
       {"a click's burst of navigations (mailto frames): the first",
@@ -59,10 +73,22 @@
       {"a gesture is not held back by the spacing or the count",
        {{Step::TopFrame, 0, O}, {Step::TopFrame, spacing, O}, {Step::TopFrame, 2 * spacing, O}, {Step::Click, 2 * spacing + 1},
         {Step::NewWindow, 2 * spacing + 2, O}, {Step::Click, 2 * spacing + 3}, {Step::TopFrame, 2 * spacing + 4, O}}},
+      {"a top frame's address leaves no gesture behind, opened without one or by one",
+       {{Step::TopFrame, 0, O}, {Step::NoGesture, 1}, {Step::Click, 2}, {Step::HasGesture, 3},
+        {Step::TopFrame, 4, O}, {Step::NoGesture, 5}, {Step::NewWindow, 6, R}}},
       {"a held key repeats its press: one gesture until it is released",
        {{Step::KeyDown, 0}, {Step::NewWindow, 1, O}, {Step::KeyDown, 30}, {Step::NewWindow, 31, R},
         {Step::KeyDown, 60}, {Step::NewWindow, 61, S}, {Step::KeyUp, 70}, {Step::KeyDown, 80},
         {Step::NewWindow, 81, O}}},
+      {"the repeats of a held key neither prolong its gesture nor bring a new one",
+       {{Step::KeyDown, 0}, {Step::HasGesture, 1}, {Step::KeyDown, life - 1}, {Step::NoGesture, life + 1},
+        {Step::KeyDown, life + 2}, {Step::NoGesture, life + 3}, {Step::KeyUp, life + 4},
+        {Step::NoGesture, life + 5}, {Step::KeyDown, life + 6}, {Step::HasGesture, life + 7}}},
+      {"the release of another key does not end the hold",
+       {{Step::KeyDown, 0, O, 1}, {Step::NewWindow, 1, O}, {Step::KeyUp, 2, O, 2}, {Step::KeyDown, 3, O, 1},
+        {Step::NoGesture, 4}}},
+      {"a key's release leaves the gesture of its press",
+       {{Step::KeyDown, 0}, {Step::KeyUp, 1}, {Step::HasGesture, 2}, {Step::NewWindow, 3, O}}},
       {"two presses before any address: still one address (a gesture is a state, not a count)",
        {{Step::KeyDown, 0, O, 1}, {Step::KeyDown, 1, O, 2}, {Step::NewWindow, 2, O}, {Step::NewWindow, 3, R}}},
       {"Escape is no gesture",
@@ -84,20 +110,48 @@
         case Step::KeyUp: gate.key_released(step.key); break;
         case Step::FocusOut: gate.focus_lost(); break;
         case Step::Load: gate.page_loaded(); break;
+        case Step::HasGesture:
+        case Step::NoGesture:
+          EXPECT_EQ(gate.has_gesture(at), step.what == Step::HasGesture)
+              << scenario.name << ", step " << i << " (whether a gesture is there)";
+          break;
         case Step::NewWindow:
         case Step::Navigation:
         case Step::TopFrame: {
           const Kind kind = step.what == Step::NewWindow    ? Kind::NewWindow
                             : step.what == Step::Navigation ? Kind::Navigation
                                                             : Kind::TopFrameNavigation;
+          const bool had_gesture = gate.has_gesture(at);
           Decision got = gate.decide(kind, at);
           EXPECT_EQ(static_cast<int>(got), static_cast<int>(step.expected))
               << scenario.name << ", step " << i << " (0 open, 1 refuse, 2 refuse silently)";
+          // Only a top frame's address may open without a gesture; for the other kinds
+          // the gate's two answers must agree.
+          if (kind != Kind::TopFrameNavigation) {
+            EXPECT_EQ(had_gesture, step.expected == Decision::Open)
+                << scenario.name << ", step " << i << " (a gesture before the address)";
+          }
+          // Opened or refused, an address leaves no unused gesture.
+          EXPECT_FALSE(gate.has_gesture(at))
+              << scenario.name << ", step " << i << " (a gesture after the address)";
         }
       }
     }
   }
 }
 
+TEST(OutboundGate, AGestureCountsInItsOwnWindow) {
+  OutboundGate pressed, other;
+  const auto at = OutboundGate::Clock::time_point{} + 1h;
+  pressed.pointer_pressed(at);
+  EXPECT_TRUE(pressed.has_gesture(at + 1ms));
+  EXPECT_FALSE(other.has_gesture(at + 1ms));
+  // A refusal in one window leaves the gesture of the other alone.
+  EXPECT_EQ(static_cast<int>(other.decide(Kind::NewWindow, at + 2ms)), static_cast<int>(R));
+  EXPECT_TRUE(pressed.has_gesture(at + 3ms));
+  EXPECT_EQ(static_cast<int>(pressed.decide(Kind::NewWindow, at + 4ms)), static_cast<int>(O));
+  EXPECT_FALSE(pressed.has_gesture(at + 5ms));
+}
+
 }  // namespace
 }  // namespace loomwise
